When the SpaceDemo panel test fails, its output often doesn't say what went wrong. If an object is missing from a timed dump, only its path is printed, not which second's dump lacks it. If the main camera or its follow component is missing, the result is just an empty follow mode, which reads like a wrong mode. Several visibility and camera mode checks also carry no text about the step they cover. Make these failures name the missing thing and the dump's game second, and give those checks a short description. What the test expects of the demo must stay the same.

The test reads one dump per game second and asks three helpers about it. `Active` looks up an object by path and reports whether it is active, and `FollowMode` digs the camera mode out of the `Vantrel.Kosmara.CameraFollow` component. Both take a dump that has already been read, so neither knows which second it is looking at. That is why their failure text is so thin: `Active` can only stream `path`, and `FollowMode` says nothing at all when the lookup fails.

The weakest case is a missing object where the test expects an inactive one. Suppose `SpaceAsteroids` is absent from the dump at 5 s. Today `Active` fails its `EXPECT_NE` with the bare text `SpaceAsteroids` and returns false. The surrounding `EXPECT_FALSE` is then satisfied, so its message about the asteroid toggle at 4.5 s is never printed. The reader gets a path and a line inside the helper, although the same path is also checked at 4 s and 7 s. With the second known to the helper, the same run prints `no object SpaceAsteroids in the dump at 5 s`.

`FollowMode` has the opposite problem: it fails in the right place but with the wrong story. If `Main Camera` is missing at 3 s, it returns an empty string, and the comparison reports that an empty string is not `CHASE`. A camera without the follow component gives exactly the same output. I want these two cases told apart, so each gets its own `ADD_FAILURE` before the empty string is returned: `no Main Camera in the dump at 3 s` or `no CameraFollow on Main Camera in the dump at 3 s`. The comparison still fails afterwards, which is harmless because the cause is printed first.

The simplest way to get the second into those messages is to let both helpers take it and call `DumpAt` themselves. Wrapping each check in a `SCOPED_TRACE` would also work, but it needs a block per step and makes a compact timeline hard to read. Passing the second next to the dump would let the two disagree. The helpers can no longer be static, since `DumpAt` is a const member of the fixture, so they become const members instead. `Scenes` keeps taking a dump: an absent space scene is a normal answer there, and its checks already describe their steps.

One detail needs care. `FindObject` returns a pointer into the dump it is given, so each helper has to hold the dump in a local variable for as long as it uses that pointer. The mode is converted to a `std::string` as it is returned, so nothing refers to the dump after the helper ends. Each call still reads one dump file, as the calls do now. If that file is missing, `DumpAt` already reports it and returns null; the helper then adds its own message for the same second, which is redundant but not misleading.

The checks themselves need words too. The ones at 2 s, 3 s and 4 s that establish the state before a toggle or button have no description, and neither do the two at 7 s. I describe the first group as the state before the control is used. For 7 s I say only that the dust and the asteroid field are shown again by then, because the check proves the state at that second and not the moment or the input that restored it. The existing descriptions with their times stay as they are.

No new case is needed to pin this down. Every path, second and expected value remains, and the new `ADD_FAILURE` branches are reached only where the comparison with `CHASE` or `SPECTATOR` would fail anyway. A passing run therefore still passes, and only the text of a failing one differs. The comment at the top of the file gains a sentence on what a failed check tells the reader.

@@ -1,6 +1,7 @@
 // The SpaceDemo's panel driven end to end through the runner with the shipped input script
 // (content/demo/space-panel.json): F2 and F1 switch the space scene, pointer clicks on the panel hide and
-// show the dust and the asteroid field and switch the follow camera's mode. Timed dumps show each step.
+// show the dust and the asteroid field and switch the follow camera's mode. Timed dumps show each step;
+// a failed check on one says which step or game second it is about.
 #include <string>
 #include <vector>
 
@@ -20,16 +21,25 @@
                 out.push_back(name);
         return out;
     }
-    static bool Active(const Json& dump, const std::string& path) {
+    // Whether the object at `path` is active in the dump at game second `second`; a missing one is a failure.
+    bool Active(int second, const std::string& path) const {
+        const Json dump = DumpAt(second);
         const Json* o = FindObject(dump, path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << "no object " << path << " in the dump at " << second << " s";
         return o && (*o)["active"] == true;
     }
-    static std::string FollowMode(const Json& dump) {
+    // The follow camera's mode in the dump at game second `second`; a missing camera or component is a
+    // failure and gives "".
+    std::string FollowMode(int second) const {
+        const Json dump = DumpAt(second);
         const Json* camera = FindObject(dump, "Main Camera");
-        if (!camera) return "";
+        if (!camera) {
+            ADD_FAILURE() << "no Main Camera in the dump at " << second << " s";
+            return "";
+        }
         for (const Json& c : (*camera)["components"])
             if (c["type"] == "Vantrel.Kosmara.CameraFollow") return c["fields"]["followMode"];
+        ADD_FAILURE() << "no CameraFollow on Main Camera in the dump at " << second << " s";
         return "";
     }
 };
@@ -47,15 +57,15 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Scenes(DumpAt(1)), V{"SpaceScene1"}) << "the first scene at start";
     EXPECT_EQ(Scenes(DumpAt(2)), V{"SpaceScene2"}) << "F2 at 1.5 s";
-    EXPECT_TRUE(Active(DumpAt(2), "Main Camera/SpaceParticles"));
-    EXPECT_FALSE(Active(DumpAt(3), "Main Camera/SpaceParticles")) << "the dust toggle at 2.5 s";
-    EXPECT_EQ(FollowMode(DumpAt(3)), "CHASE");
-    EXPECT_EQ(FollowMode(DumpAt(4)), "SPECTATOR") << "the camera button at 3.5 s";
-    EXPECT_TRUE(Active(DumpAt(4), "SpaceAsteroids"));
-    EXPECT_FALSE(Active(DumpAt(5), "SpaceAsteroids")) << "the asteroid toggle at 4.5 s";
+    EXPECT_TRUE(Active(2, "Main Camera/SpaceParticles")) << "the dust before its toggle";
+    EXPECT_FALSE(Active(3, "Main Camera/SpaceParticles")) << "the dust toggle at 2.5 s";
+    EXPECT_EQ(FollowMode(3), "CHASE") << "the camera mode before its button";
+    EXPECT_EQ(FollowMode(4), "SPECTATOR") << "the camera button at 3.5 s";
+    EXPECT_TRUE(Active(4, "SpaceAsteroids")) << "the asteroid field before its toggle";
+    EXPECT_FALSE(Active(5, "SpaceAsteroids")) << "the asteroid toggle at 4.5 s";
     EXPECT_EQ(Scenes(DumpAt(6)), V{"SpaceScene1"}) << "F1 at 5.5 s";
-    EXPECT_TRUE(Active(DumpAt(7), "Main Camera/SpaceParticles"));
-    EXPECT_TRUE(Active(DumpAt(7), "SpaceAsteroids"));
+    EXPECT_TRUE(Active(7, "Main Camera/SpaceParticles")) << "the dust shown again by 7 s";
+    EXPECT_TRUE(Active(7, "SpaceAsteroids")) << "the asteroid field shown again by 7 s";
 }
 
 }  // namespace
